The film benchmark runs `tavrel-batch` twice on the same folder, first for the PNGs alone and then with `--animate`, and clears nothing in between. The second run therefore starts with the first run's files in place, and later formats start with even more, so the ratios compare runs that begin from different states. The benchmark also says nothing about how much each run writes, although size is a main reason to choose one film format over another. Each measured conversion should start from the grids alone, and the results should report the megabytes written with the film and without it.

The benchmark compares two conversions of one folder: the PNGs alone with `--compression fast`, then the same command with `--animate` and a format. Both go through `RunMeasured` in a single condition, one directly after the other, and nothing touches the folder between them. The figures of interest are quotients of the two runs, `time_ratio` and `cpu_ratio`, so any difference in starting conditions goes straight into the result.

There is such a difference. The file's opening comment calls this a folder's film against its frames written as PNGs, and the converter probably writes its output beside the grids. Take the default frame counts with 10 frames: `WriteSampleGrid` writes an `.img` and a `.doc` per grid, so the folder begins with 20 files. The first baseline creates 10 PNGs there. The film run then starts with about 30 files and overwrites PNGs instead of creating them. When the next format is measured on the same folder, even its baseline overwrites PNGs, and the previous film is still lying there. The baseline is thus not the same measurement for each format.

The second gap is size. The counters cover wall time, processor time and peak memory, but not what the runs leave on disk. For apng, webm and mp4 the size of the result is probably the largest difference between them, and a format that is slower but far smaller looks simply worse today. Both gaps have the same answer: if a run starts from the grids alone, then whatever else is in the folder afterwards is exactly what that run wrote, and it can be added up.

I want one function that performs a measured run under those conditions, so that the baseline and the film cannot drift apart. `RunFresh` removes the outputs of earlier runs, calls `RunMeasured`, and then sums the sizes of the outputs found. Its results go into a small struct, `RunCost`, with the seconds, the peak memory, the processor time and the output size. That replaces six loose doubles with two objects, `png_cost` and `film_cost`, and the counters read from those.

To tell outputs from inputs I rely on the file extension. `WriteSampleGrid` is documented to write `<stem>.img` and `<stem>.doc`, so every other plain file under the folder counts as output. I considered recording the list of files right after the grids are made, but that means carrying a second value along with the folder path for no gain here. I also considered matching the known outputs, `.png`, `.webm` and `.mp4`, and rejected it: a file of another kind that the converter writes would then survive the cleaning and be missing from the size. It still has to be checked that the converter writes no `.img` or `.doc` of its own, because such a file would be treated as a grid.

Another possibility is a separate copy of the grids for every run. It would give the same clean start, but a standard grid is 1380 x 1450 samples of two bytes, about 4 MB, and the frame counts can go to 1000. Another copy for each run would cost gigabytes and would add a page cache difference between the copies. Deleting the outputs is cheaper and leaves the grids as they are.

The cleaning and the summing must not count as conversion time. `RunMeasured` times the program it starts, so the work before and after that call stays outside `seconds`, and `SetIterationTime` still receives the film run's wall seconds. Existing counters keep their names and formulas: `time_ratio` is still film seconds over PNG seconds, and `above_start_MB` is still the film's peak less `start_mb`. Their values may shift a little, since the film run now creates its files instead of overwriting them, which is the intended correction.

A few details need care. Removing files while a directory iterator is walking over them leaves it unspecified whether later entries are seen, so `OutputsIn` collects the paths first and the removal loops over that list. The walk is recursive, in case the converter puts its results into a subfolder; an emptied subfolder stays behind, which is harmless to the size. If a run fails, `RunFresh` returns false before any sizes are read, and the benchmark is skipped with the same message, "tavrel-batch failed", as now.

For the size I report two plain counters, `output_MB` for the film run and `png_output_MB` for the baseline, named after the existing pair `peak_MB` and `png_peak_MB`. Suppose the PNGs add up to 10485760 bytes and the film run leaves 13631488 bytes. Today neither number appears anywhere; with this the row shows 10 and 13, in units of 1024 * 1024 bytes. If the film run writes the same PNGs as well, the film itself is the 3 MB between them. I do not compute that difference in the code, because it only holds under that assumption.

There is no unit test for a benchmark, but a short run with a small frame count can confirm the behaviour. `png_output_MB` should come out the same, or very nearly so, for all three formats at one frame count, since each baseline now does the same work from the same state. Both size counters should be above zero; a zero would mean that the converter writes somewhere other than the folder it was given, and the outputs would then have to be looked for there. The opening comment also has to describe the clean start and the new counters, because it is where the results are explained.

@@ -2,11 +2,15 @@
 // a folder of standard sample grids with `--compression fast` (the baseline), then again with
 // `--animate` in one format, and counts the film run's time as a ratio of the baseline's
 // ("time_ratio") and its peak memory above the program's start ("above_start_MB": the peak of
-// the film run less that of `tavrel-batch --version`). The frame counts are a parameter:
+// the film run less that of `tavrel-batch --version`). Each of the two runs starts from the
+// grids alone, the outputs of earlier runs removed, and what it wrote is counted as well
+// ("output_MB" for the film run, "png_output_MB" for the baseline). The frame counts are a
+// parameter:
 // TAVREL_FILM_FRAMES, a list such as "10,100,1000" (default "10,40").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +50,38 @@
   return found->second;
 }
 
+// The files that runs wrote under `folder`: all but the grids' own, "<stem>.img" and
+// "<stem>.doc".
+std::vector<std::filesystem::path> OutputsIn(const std::string& folder) {
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || extension == ".img" || extension == ".doc") continue;
+    outputs.push_back(entry.path());
+  }
+  return outputs;
+}
+
+// What one run of tavrel-batch took and how much it wrote.
+struct RunCost {
+  double seconds = 0;
+  double peak_mb = 0;
+  double cpu_seconds = 0;
+  double output_mb = 0;
+};
+
+// Runs `argv` over `folder` with the outputs of earlier runs removed, so that every run creates
+// its files anew. The removal and the sizing are not part of the time. True when it exited
+// with 0.
+bool RunFresh(const std::string& folder, const std::vector<std::string>& argv, RunCost& cost) {
+  for (const auto& output : OutputsIn(folder)) std::filesystem::remove(output);
+  if (!RunMeasured(argv, cost.seconds, cost.peak_mb, &cost.cpu_seconds)) return false;
+  std::uintmax_t bytes = 0;
+  for (const auto& output : OutputsIn(folder)) bytes += std::filesystem::file_size(output);
+  cost.output_mb = static_cast<double>(bytes) / (1024 * 1024);
+  return true;
+}
+
 // Args: the film's format (0 apng, 1 webm, 2 mp4) and the number of frames.
 void BM_FilmAgainstPngs(benchmark::State& state) {
   static const char* const kFormats[] = {"apng", "webm", "mp4"};
@@ -55,25 +91,25 @@
     state.SkipWithError("tavrel-batch --version failed");
     return;
   }
-  double png_s = 0, png_mb = 0, film_s = 0, film_mb = 0;
   for (auto _ : state) {
     const std::vector<std::string> pngs = {TAVREL_BATCH_PATH, "--quiet", "--jobs", "2",
                                            "--compression",   "fast",    folder};
     std::vector<std::string> film = pngs;
     film.insert(film.end() - 1, {"--animate", kFormats[state.range(0)]});
-    double png_cpu = 0, film_cpu = 0;
-    if (!RunMeasured(pngs, png_s, png_mb, &png_cpu) ||
-        !RunMeasured(film, film_s, film_mb, &film_cpu)) {
+    RunCost png_cost, film_cost;
+    if (!RunFresh(folder, pngs, png_cost) || !RunFresh(folder, film, film_cost)) {
       state.SkipWithError("tavrel-batch failed");
       return;
     }
-    state.SetIterationTime(film_s);
-    state.counters["png_s"] = png_s;
-    state.counters["time_ratio"] = film_s / png_s;
-    state.counters["cpu_ratio"] = film_cpu / png_cpu;
-    state.counters["peak_MB"] = film_mb;
-    state.counters["png_peak_MB"] = png_mb;
-    state.counters["above_start_MB"] = film_mb - start_mb;
+    state.SetIterationTime(film_cost.seconds);
+    state.counters["png_s"] = png_cost.seconds;
+    state.counters["time_ratio"] = film_cost.seconds / png_cost.seconds;
+    state.counters["cpu_ratio"] = film_cost.cpu_seconds / png_cost.cpu_seconds;
+    state.counters["peak_MB"] = film_cost.peak_mb;
+    state.counters["png_peak_MB"] = png_cost.peak_mb;
+    state.counters["above_start_MB"] = film_cost.peak_mb - start_mb;
+    state.counters["output_MB"] = film_cost.output_mb;
+    state.counters["png_output_MB"] = png_cost.output_mb;
   }
 }
 
